The link detector can lose track of which prefix it matched when its caller copies bytes instead of feeding them. If the copied bytes end in a whole "http:/", the address opens without recording its scheme, so after an earlier "https:/" address its anchor points to https. If they end in a whole "https:/", no address opens. Flushing the plain style also leaves a half-matched prefix standing, although a flush is documented to go idle. Copied bytes that end in a prefix should open the same address as fed bytes, and a flush should always end idle, so that links never get the wrong scheme or go missing.

`LinkDetector` reaches the state `kInAddress` by more than one route. `Feed` and `FeedInline` keep the state before the byte, call `Match`, and on entering an address call `Open` with a flag that says whether the prefix was the https one. `MatchCopied` also calls `Match`, but it only assigns the result to `state_`. When that result is `kInAddress`, the detector claims an open address that nobody has opened.

The missing piece is `https_address_`, the member that records which prefix the open address began with. `MatchCopied` does not set it, so it keeps whatever the previous address left there. The state itself looks right, which makes the fault easy to overlook: it shows only when the anchor is written, and only if the earlier address had the other scheme.

The second fault in the same function is the size of its window. The array `last` holds `kHttpsPrefix.size() - 1` bytes, and "https:/" has 7 characters, so the window is 6 bytes. That is enough for any unfinished plain prefix and, by coincidence, for a whole "http:/", but it cuts the "h" off a whole "https:/". The two schemes therefore behave differently at the same boundary. The inline prefixes are longer still: an unfinished "https:/" there already needs 7 bytes.

The header promises more than this. It says `MatchCopied` leaves the state the copied bytes leave, as if each had been fed. For bytes that end exactly with a prefix, feeding them opens an address of the right scheme, so copying them should do the same.

Take a detector with `LinkMode::kHttpAndHttps` that has been fed "https:/a" and a space, so that the https anchor is written and the detector is idle. The caller then copies "http:/" and calls `MatchCopied`. Today the 6 bytes match and `state_` becomes `kInAddress`, but `https_address_` is still true from the first address. Feeding "b" and a space then writes an anchor for "https:/b", although the source says "http:/b". With the change, the state before the final "/" is `kSeenHttpColon`, `Open` receives false, and the anchor is for "http:/b".

Now let the same detector be idle and the caller copy "https:/". Today the window keeps "ttps:/", which begins no prefix, and the result is `kIdle`; the address that follows gets no anchor. With a window of 8 bytes all 7 are matched, the state before the final "/" is `kSeenHttpsColon`, and `Open` receives true.

The document writer calls `MatchCopied` on the span from where it last went idle to its current position. Whether such a span can end in a whole prefix depends on how it stops at prefixes, and that still has to be checked; it probably opens most of them itself. I would rather make the detector keep its stated contract than have its correctness depend on where a caller happens to stop.

For the window I take the longest prefix of either style, "https://", which has 8 characters. Sizing it per style would also work, but the extra byte does no harm in the plain style: a byte before the prefix leaves the match idle or in a partial match, and the "h" restarts it anyway. A `static_assert` over the other three prefixes ties the constant to them, so that a longer prefix added later cannot silently bring the truncation back.

The array can go as well. It exists to collect the last bytes other than CR backwards and then replay them forwards. I can instead walk back from `end` until enough of those bytes are counted, and match forwards from there while skipping CR. This keeps the rule that a CR inside a prefix joins its neighbours. It also handles a CR after the prefix: for "http:/" followed by CR, the skipped byte must not overwrite the remembered previous state, so the skip comes before that assignment. An empty span starts at `end`, matches nothing and leaves the detector idle, as it does now.

To choose the scheme, `Feed` compares the previous state with `kSeenHttpsColon`, and `FeedInline` compares it with `kSeenHttpsColonSlash`. `MatchCopied` serves both styles, so it would need both comparisons. I prefer one function that says whether a state belongs to an https match, used by all three. It can be a switch over every `LinkState`, in the manner of `HeldPrefix`, so that a compiler that checks enum switches points at it when a state is added. Results in the two feeding functions do not change, because in each style only one https state can precede `kInAddress`.

I considered resetting `https_address_` when an address closes. That would cure the first example, since the flag would be false again when "http:/" is copied. But it would make a copied "https:/" open as http once the window is wide enough, so it only moves the fault. Going through `Open` sets the flag and clears the tail in the one place meant for it.

There is a related leftover in `FlushPendingLink`. The inline branch ends by setting `state_` to `kIdle`, but the plain one only closes an open address. If the plain detector has seen "http" when it is flushed, it stays in `kSeenHttp`, and a following ":/" would complete a prefix across the end of the source. The header says a flush goes idle. Each document has its own detector, so no page is likely to suffer today, but a stale match is the same kind of fault, and one assignment after both branches settles it. In the plain style the caller has already written the prefix bytes, so nothing has to be output for them.

The limits of the call stay as they are. `MatchCopied` has no `PageWriter`, so it cannot write an anchor, and it still looks only at the end of the span. For other endings in the plain style the result is the present one: "http:/x" gives idle and "http:/h" gives `kSeenH`, both before and after. In the inline style the detector holds back prefix bytes and writes them itself, so a caller there should not copy a prefix at all; the wider window only makes the resulting state agree with `Feed`.

Tests should compare copying with feeding for spans that end in each plain prefix, with CR bytes inside and after it, and then close the address and check the whole anchor text. The decisive case is an http prefix copied after an https address has closed, because checking the state alone would pass today. Another should copy "https:/" under `LinkMode::kHttp` and expect idle, since that mode does not take the https prefix. A last one should flush the plain detector after "http", expect no output and `kIdle`, and see that ":/" afterwards opens nothing.

@@ -15,6 +15,14 @@
 constexpr char kAnchorClose[] = "</A>";
 static_assert(kAnchorMarkup == sizeof kHttpsOpen + sizeof kHttpsMiddle + sizeof kAnchorClose - 3,
               "kAnchorMarkup counts the longest anchor's own bytes");
+
+// The longest prefix of either style. Each "h" restarts a match, so no byte
+// further back than this has a part in one, finished or not.
+constexpr size_t kLongestPrefix = kInlineHttpsPrefix.size();
+static_assert(kLongestPrefix >= kInlineHttpPrefix.size() &&
+                  kLongestPrefix >= kHttpsPrefix.size() &&
+                  kLongestPrefix >= kHttpPrefix.size(),
+              "kLongestPrefix covers every prefix");
 
 // Stores a piece of the anchor's own text; returns the new cursor.
 template <size_t kSize>
@@ -111,6 +119,42 @@
   return {};
 }
 
+// Whether the bytes matched so far can only be those of an https prefix.
+// Asked of the state before the byte that completes a prefix, it tells
+// which of the two the address begins with.
+bool IsHttpsMatch(LinkState state) {
+  switch (state) {
+    case LinkState::kSeenHttps:
+    case LinkState::kSeenHttpsColon:
+    case LinkState::kSeenHttpsColonSlash:
+      return true;
+    case LinkState::kIdle:
+    case LinkState::kSeenH:
+    case LinkState::kSeenHt:
+    case LinkState::kSeenHtt:
+    case LinkState::kSeenHttp:
+    case LinkState::kSeenHttpColon:
+    case LinkState::kSeenHttpColonSlash:
+    case LinkState::kInAddress:
+    case LinkState::kInLongRun:
+      break;
+  }
+  return false;
+}
+
+// Where to begin matching so as to know the state at end: far enough back
+// for kLongestPrefix bytes besides the CR bytes, which the source rules
+// drop, or at begin where there are fewer.
+const unsigned char* MatchStart(const unsigned char* begin, const unsigned char* end) {
+  const unsigned char* start = end;
+  size_t kept = 0;
+  while (start > begin && kept < kLongestPrefix) {
+    --start;
+    if (*start != '\r') ++kept;
+  }
+  return start;
+}
+
 }  // namespace
 
 void AddressTail::AppendRun(const unsigned char* data, size_t size) {
@@ -199,21 +243,24 @@
   }
   const LinkState before = state_;
   state_ = Match(before, byte);
-  if (InAddress()) Open(before == LinkState::kSeenHttpsColon);
+  if (InAddress()) Open(IsHttpsMatch(before));
   return state_;
 }
 
 template <bool kInlineStyle>
 void LinkDetector<kInlineStyle>::MatchCopied(const unsigned char* begin,
                                               const unsigned char* end) {
-  unsigned char last[kHttpsPrefix.size() - 1];
-  size_t seen = 0;
-  for (const unsigned char* p = end; p > begin && seen < sizeof last;) {
-    if (*--p != '\r') last[sizeof last - ++seen] = *p;
-  }
+  LinkState before = LinkState::kIdle;  // the state the last byte met
   LinkState state = LinkState::kIdle;
-  for (size_t k = sizeof last - seen; k < sizeof last; ++k) state = Match(state, last[k]);
+  for (const unsigned char* p = MatchStart(begin, end); p < end; ++p) {
+    if (*p == '\r') continue;
+    before = state;
+    state = Match(before, *p);
+  }
   state_ = state;
+  // The bytes end in a whole prefix: its address is opened as Feed opens
+  // one, so that it does not take the scheme of the address before it.
+  if (InAddress()) Open(IsHttpsMatch(before));
 }
 
 template <bool kInlineStyle>
@@ -242,7 +289,7 @@
       (state_ == LinkState::kIdle || state_ == LinkState::kSeenH)) {
     out.Put(HeldPrefix(before));
   }
-  if (InAddress()) Open(before == LinkState::kSeenHttpsColonSlash);
+  if (InAddress()) Open(IsHttpsMatch(before));
   return state_;
 }
 
@@ -300,10 +347,12 @@
   if constexpr (kInlineStyle) {
     if (InAddress()) CloseInline(out);
     if (InPrefix()) out.Put(HeldPrefix(state_));
-    state_ = LinkState::kIdle;
-    return;
-  }
-  if (InAddress()) Close(out);
+  } else if (InAddress()) {
+    Close(out);
+  }
+  // A prefix begun but not finished ends here too: no later byte may
+  // complete it. Outside the inline style its bytes are written already.
+  state_ = LinkState::kIdle;
 }
 
 template <bool kInlineStyle>
